The tests for the markup renderer's tables and tokenizer check each function on its own, but the renderer depends on one function's output being right for the next. That `&lt;` ends up as a single visible less-than sign is only stated in a comment. I want the tests to cover these hand-overs: entities into the tokenizer, default style sheet rules, colours and font sizes into style declarations, and tag names and attribute values into the tables. Otherwise two functions can drift apart while their separate checks still pass. Existing checks must stay as they are.

The comment above the entity test says that `&lt;` becomes `<<`, and that a later tokenize reads this as one less-than sign. The second half of that sentence is a promise about two functions together. `ReplaceEntities` produces the doubled sign and `TokenizeHtml` has to collapse it. A check on the replaced string alone says nothing about what the reader of a message finally sees.

The same pattern appears in the other tables. The style sheet test compares `rules.value("pre")` and `rules.value("a:hover")` with literal strings, so it shows that `ParseStyleSheet` cuts the sheet correctly. It does not show that `ApplyDeclarations` understands those exact strings, with their missing spaces after some colons and their quoted font name. If either side changes its format, a string comparison can be updated in good faith while the resulting style goes wrong.

Part of the reason these combinations are missing is the layout of the file. The tokenizer header is included halfway down, after the table tests have closed their namespaces, and `Texts` is defined below that. No table test can therefore call `TokenizeHtml` or use the bracketed rendering. I move the include and `Texts` to the top and let all tests share one anonymous namespace. The tokenizer tests themselves keep their checks, and the opening comment now mentions the tokenizer too.

Two small helpers make the combined checks short. `Shown` replaces the entities, tokenizes the result and renders it with `Texts`. `Styled` takes declarations and a starting style, applies the declarations with a default `LengthContext`, and returns the changed copy. Taking the style by value matters, because a case can then start from any style without leaking its result into the next case.

I considered extending the existing test bodies instead. That would mix two kinds of failure under one test name: a broken table and a broken hand-over. With separate tests, a failure in the combined test beside a passing single-function test points directly at the interface between them. I also considered a full rendering test, but that would bring in fonts and drawing, while the facts I want to pin down here are plain strings and integers.

For entities, the most telling input is `&lt;b>bold`. `ReplaceEntities` turns it into `<<b>bold`, and the tokenizer then reads the doubled sign as a literal, so `Shown` gives `<b>bold`. Unescaped, the same tag would appear as `[b]` in the output, because `Texts` puts brackets around tag names. The two outcomes cannot be confused, and an escaped tag that turned into a real one would fail at once.

Next to that I place the plain contrast. `a &lt; b` comes out as `a < b`, while a raw `a < b` loses its sign and leaves two spaces, in line with the existing tokenizer rule that a lone less-than sign is dropped. The doubly escaped `&amp;lt; b` also ends as `< b`, which records the effect of the replacement order at the point where it becomes visible. A last case mixes a real tag with `&copy;` and `&nbsp;`, so that ordinary markup is covered as well.

Colours show a real difference between the two levels. `ParseColour` refuses `Red`, because its names are lower case, but `ApplyDeclarations` lower-cases its input first, so `color: Red` does set `Rgb(255, 0, 0)`. Someone who sees only the refusal could easily conclude that mixed case is unsupported in style sheets. I start every case from `Rgb(1, 2, 3)`, so `nosuchcolour` has to leave exactly that value, and an accepted colour cannot pass by matching the default black.

For the default sheet I apply `body` first and then `pre` or `a:hover` on top of it, as nested tags would. The `pre` rule says 9pt, and 9 * 96 / 72 is 12 pixels, while `body` gives 13 from 10pt. The background `#fbedbb` is `Rgb(251, 237, 187)`, and the background mode becomes 2, which `HtmlStyle` documents as opaque. I also check that `pre` keeps the colour of `body` and that `a:hover` keeps its size, since neither rule mentions those properties.

The font size cases cover something that `ParseLength` cannot show by itself, namely which value is passed as `current`. A percentage in a declaration has to refer to the size that the style already has. With a starting size of 13, `65%` gives 8, and with the default size of 16, `125%` gives 20. If a fixed size were passed instead, at least one of these would fail.

I add one nested case for the same reason: 10pt sets 13, and 65% applied to that style gives 8. I make these two separate calls and do not put two `font-size` declarations in one string. How repeated properties within one string are resolved is a different question, which this test should not settle by accident. The bare `3` confirms that `font-size` uses the step table, because it gives 12 and not 3, and `9000%` confirms that the 400 cap reaches the style.

On the tokenizer side, the values that `Attribute` returns go straight into the tables. A bare `size=3` becomes 12 through `ParseLength`, and a quoted `darkseagreen` becomes `Rgb(143, 188, 139)` through `ParseColour`. A stray quote or blank left in either value would probably break the parse. The quoted `style` attribute holds colons, a semicolon and spaces, so it also shows that the tokenizer does not cut the value short before `ApplyDeclarations` sees it.

Tag names take part in the same way, because the text of a `pre` tag serves as the selector for the default rule. I look the rule up with `pre[0].text` instead of repeating the literal, and I expect a size of 12. If the tokenizer ever returned the name with brackets or a trailing blank, the lookup would find nothing and the size would probably stay at the default 16.

All the expected values rest on behaviour that the program already documents or that its own checks already state, so this should need no change outside the tests. I leave out attributes without a value and unusual border declarations, because their combined behaviour is not stated clearly enough to pin down here. I also do not check the font face that `body` sets, since the hand-over is already shown by the quoted `courier` in `pre`.

@@ -1,10 +1,32 @@
 // The renderer's fixed tables: entities, colours, the style sheet, lengths and declarations.
+// Also the tokenizer, and what each of these steps hands to the next.
 #include "richmsg/html/html_tables.h"
 
 #include <gtest/gtest.h>
+
+#include "richmsg/html/html_tokenizer.h"
 
 namespace zizo {
 namespace {
+
+// Tags are bracketed so that token boundaries and empty tag names show up in one string.
+QString Texts(const QList<HtmlToken>& tokens) {
+  QString out;
+  for (const HtmlToken& t : tokens)
+    out += t.is_tag ? "[" + t.text + "]" : t.text;
+  return out;
+}
+
+// Entities first, then the cut into text and tags.
+QString Shown(const QString& markup) {
+  return Texts(TokenizeHtml(ReplaceEntities(markup)));
+}
+
+// A copy of `style` with the declarations applied, so that a case can start from any style.
+HtmlStyle Styled(const QString& declarations, HtmlStyle style = {}) {
+  ApplyDeclarations(declarations, style, LengthContext{});
+  return style;
+}
 
 // "&lt;" becomes "<<", the tokenizer's escape, which a later tokenize reads as one '<'.
 TEST(HtmlTablesTest, EntitiesInTheirOrder) {
@@ -19,6 +41,15 @@
   EXPECT_EQ(ReplaceEntities("&unknown;"), "&unknown;");
 }
 
+TEST(HtmlTablesTest, EntitiesThroughTheTokenizer) {
+  EXPECT_EQ(Shown("a &lt; b"), "a < b") << "the escape is read as one <";
+  EXPECT_EQ(Shown("a < b"), "a  b") << "without the entity the sign is dropped";
+  EXPECT_EQ(Shown("&amp;lt; b"), "< b");
+  // A real tag would show up as "[b]".
+  EXPECT_EQ(Shown("&lt;b>bold"), "<b>bold") << "an escaped tag is text";
+  EXPECT_EQ(Shown("<b>&copy;&nbsp;A</b>"), QString::fromUtf16(u"[b]\u00A9 A[/b]"));
+}
+
 TEST(HtmlTablesTest, ColourValues) {
   struct Case {
     const char* value;
@@ -46,6 +77,23 @@
   ColorRef face = 0;
   // System colour names such as buttonface are also accepted.
   EXPECT_TRUE(ColourByName("buttonface", face));
+}
+
+TEST(HtmlTablesTest, ColoursInDeclarations) {
+  struct Case {
+    const char* value;
+    ColorRef expected;
+  } cases[] = {
+      {"#ff9900", Rgb(255, 153, 0)},
+      {"darkseagreen", Rgb(143, 188, 139)},
+      {"Red", Rgb(255, 0, 0)} /* ParseColour refuses it, but declarations are lower-cased */,
+      {"nosuchcolour", Rgb(1, 2, 3)} /* keeps the preset */,
+  };
+  HtmlStyle preset;
+  preset.color = Rgb(1, 2, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Styled("color: " + QString(c.value), preset).color, c.expected) << c.value;
+  }
 }
 
 TEST(HtmlTablesTest, DefaultStyleSheet) {
@@ -61,6 +109,28 @@
   EXPECT_EQ(rules.value("a:hover"), "text-decoration:underline; color:blue");
   EXPECT_EQ(rules.value("pre"),
             "font-size: 9pt; font-family:\"courier\"; background-color:#fbedbb");
+}
+
+// The rules go into ApplyDeclarations exactly as ParseStyleSheet returns them.
+TEST(HtmlTablesTest, DefaultRulesApplied) {
+  const auto rules = ParseStyleSheet(DefaultStyleSheet());
+  HtmlStyle preset;
+  preset.color = Rgb(1, 2, 3);
+  const HtmlStyle body = Styled(rules.value("body"), preset);
+  EXPECT_EQ(body.size, 13);
+  EXPECT_EQ(body.color, Rgb(0, 0, 0));
+
+  const HtmlStyle pre = Styled(rules.value("pre"), body);
+  EXPECT_EQ(pre.size, 12) << "9pt is 9 * 96 / 72";
+  EXPECT_EQ(pre.face, "courier");
+  EXPECT_EQ(pre.background_mode, 2);
+  EXPECT_EQ(pre.background, Rgb(251, 237, 187));
+  EXPECT_EQ(pre.color, body.color) << "the rule names no colour";
+
+  const HtmlStyle hover = Styled(rules.value("a:hover"), body);
+  EXPECT_TRUE(hover.underline);
+  EXPECT_EQ(hover.color, Rgb(0, 0, 255));
+  EXPECT_EQ(hover.size, body.size) << "the rule names no size";
 }
 
 TEST(HtmlTablesTest, Lengths) {
@@ -101,6 +171,27 @@
   // 400 and other lengths at 100000.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseLength(c.value, c.current, context, c.font), c.expected) << c.value;
+  }
+}
+
+// A percentage is taken of the size the style already has, so each case gives that size too.
+TEST(HtmlTablesTest, FontSizesInDeclarations) {
+  struct Case {
+    const char* value;
+    int size;
+    int expected;
+  } cases[] = {
+      {"10pt", 16, 13},
+      {"125%", 16, 20},
+      {"65%", 13, 8},
+      {"3", 16, 12} /* a font size step */,
+      {"9000%", 16, 400},
+  };
+  EXPECT_EQ(Styled("font-size: 65%", Styled("font-size: 10pt")).size, 8) << "nested styles";
+  for (const Case& c : cases) {
+    HtmlStyle preset;
+    preset.size = c.size;
+    EXPECT_EQ(Styled("font-size: " + QString(c.value), preset).size, c.expected) << c.value;
   }
 }
 
@@ -135,22 +226,6 @@
   EXPECT_EQ(style.border_style, 0);
 }
 
-}  // namespace
-}  // namespace zizo
-
-#include "richmsg/html/html_tokenizer.h"
-
-namespace zizo {
-namespace {
-
-// Tags are bracketed so that token boundaries and empty tag names show up in one string.
-QString Texts(const QList<HtmlToken>& tokens) {
-  QString out;
-  for (const HtmlToken& t : tokens)
-    out += t.is_tag ? "[" + t.text + "]" : t.text;
-  return out;
-}
-
 TEST(HtmlTokenizerTest, LessThanRules) {
   EXPECT_EQ(Texts(TokenizeHtml("A < B")), "A  B") << "a lone < is dropped";
   EXPECT_EQ(Texts(TokenizeHtml("A << B")), "A < B");
@@ -177,5 +252,26 @@
   EXPECT_TRUE(br[0].HasAttribute("2")) << "a count after one space";
 }
 
+// Names and attribute values go into the tables exactly as the tokenizer returns them.
+TEST(HtmlTokenizerTest, TagsThroughTheTables) {
+  auto font = TokenizeHtml("<font size=3 color='darkseagreen'>");
+  ASSERT_EQ(font.size(), 1);
+  EXPECT_EQ(ParseLength(font[0].Attribute("size"), 16, LengthContext{}, true), 12);
+  ColorRef colour = 0;
+  EXPECT_TRUE(ParseColour(font[0].Attribute("color"), colour));
+  EXPECT_EQ(colour, Rgb(143, 188, 139));
+
+  auto span = TokenizeHtml("<span style=\"color: Red; font-size: 125%\">");
+  ASSERT_EQ(span.size(), 1);
+  const HtmlStyle style = Styled(span[0].Attribute("style"));
+  EXPECT_EQ(style.color, Rgb(255, 0, 0));
+  EXPECT_EQ(style.size, 20) << "the second declaration is still in the value";
+
+  // The tag's name is the selector of its rule.
+  auto pre = TokenizeHtml("<pre>");
+  ASSERT_EQ(pre.size(), 1);
+  EXPECT_EQ(Styled(ParseStyleSheet(DefaultStyleSheet()).value(pre[0].text)).size, 12);
+}
+
 }  // namespace
 }  // namespace zizo
